The batch evaluation of kernels, FilterMany, is checked value by value for the Lanczos kernel, but not for the box, linear, cosine, spline, cubic, Mitchell and Hermite kernels. The Lanczos check also cannot notice results written just past the requested count. Please have the tests cover both, because mapping tables depend on batch results that match Filter bit for bit and stay within their buffer.

FilterMany promises that Results[i] holds the same bits as Filter(Values[i]), for Count values. The Lanczos test calls it with a buffer named many that has exactly count elements, then compares each result with kernel.Filter. That covers the values, but not the extent of the write. TLanczosKernel works in SSE2 or AVX2 lanes, so the likely mistake is a full vector store for the remainder. Such a store would land beyond the end of many, where no assertion looks, and a small heap overrun often goes unnoticed.

Take count = 3 and suppose a faulty remainder stores eight floats. With the present buffer, indices 0 to 2 compare equal, while indices 3 to 7 lie outside the vector, so the assertions can still pass. With eight spare elements the buffer has 11, all set to -1.0f beforehand. Indices 3 to 10 must still be -1.0f afterwards, so the same fault fails at index 3 unless the stray value happens to be -1.0f. Eight spare elements are enough because an AVX2 register holds eight floats, so a store that begins inside the results overruns by at most seven. I check the spare elements right after the call, before the per-value loop, so an overrun is reported as such.

The seven other kernels do not override FilterMany; they inherit the one in TCustomKernel. That is probably a plain loop over Filter, but it is virtual and part of the public contract, and a vector version for one of these kernels would be a natural later step. A test of its own suits this better than more lines in the test about names, widths and clamping, since it needs many values and several counts. I create each kernel through KernelClassOf, so one loop serves all seven classes.

The values start with both zeros, then 0.5, 1 and 2 with both signs, because these are the places where the box ends and where the widths of 1 and 2 end. Random values from -2.5 to 2.5 fill the rest, so every kernel is asked both inside and outside its width. For 0.5f the box kernel gives 1.0f from Filter, and now element 2 of its batch result must have those same bits whenever count exceeds 2. I compare with memcmp, as the Lanczos test does, so that 0.0f and -0.0f count as different. I leave NaN out here: the contract would cover it, but the sign and payload of a NaN that passes through ordinary arithmetic are a poor thing to pin down for these kernels.

The counts are 0, 1, 7 and the whole list. Zero pins down that an empty request writes nothing, and 1 and 7 leave a remainder for any vector width in use. These expectations follow from the declared contract of FilterMany, so no kernel code has to change.

@@ -70,8 +70,13 @@
     for (resample_engine::TSimdLevel level : scaling_test::AvailableLevels()) {
       scaling_test::EngineSettings settings(level, resample_engine::RingByteLimit());
       for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{9}, values.size()}) {
-        std::vector<float> many(count, -1.0f);
+        // Eight elements to spare: a whole AVX2 store too many shows up there.
+        std::vector<float> many(count + 8, -1.0f);
         kernel.FilterMany(values.data(), many.data(), count);
+        for (size_t i = count; i < many.size(); ++i) {
+          ASSERT_EQ(many[i], -1.0f) << "written at " << i << " for count " << count << " "
+                                    << scaling_test::LevelName(level);
+        }
         for (size_t i = 0; i < count; ++i) {
           const float one = kernel.Filter(values[i]);
           ASSERT_EQ(std::memcmp(&many[i], &one, sizeof one), 0)
@@ -158,6 +163,34 @@
   }
 }
 
+TEST(OtherKernels, ManyValuesAtOnceAreTheSameBitsAsOneByOne) {
+  const TKernelClass classes[] = {
+      KernelClassOf<TBoxKernel>(),   KernelClassOf<TLinearKernel>(),   KernelClassOf<TCosineKernel>(),
+      KernelClassOf<TSplineKernel>(), KernelClassOf<TCubicKernel>(),   KernelClassOf<TMitchellKernel>(),
+      KernelClassOf<THermiteKernel>(),
+  };
+  // The ends of the intervals first, then values in and out of every width.
+  std::vector<float> values = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f};
+  std::mt19937 random(9);
+  std::uniform_real_distribution<float> x(-2.5f, 2.5f);
+  while (values.size() < 257) values.push_back(x(random));
+  for (const TKernelClass& c : classes) {
+    SCOPED_TRACE(c.ClassName);
+    const std::unique_ptr<TCustomKernel> kernel = c.Create();
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, values.size()}) {
+      std::vector<float> many(count + 8, -1.0f);
+      kernel->FilterMany(values.data(), many.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const float one = kernel->Filter(values[i]);
+        ASSERT_EQ(std::memcmp(&many[i], &one, sizeof one), 0) << values[i] << ": " << many[i] << " against " << one;
+      }
+      for (size_t i = count; i < many.size(); ++i) {
+        ASSERT_EQ(many[i], -1.0f) << "written at " << i << " for count " << count;
+      }
+    }
+  }
+}
+
 TEST(OtherKernels, BoxIsOneOnItsClosedInterval) {
   const TBoxKernel box;
   EXPECT_EQ(box.Filter(0.5f), 1.0f);
